The block unpacker's seeds are all small: the longest sample is 5000 bytes, so none of them packs into more than one block. None is built to contain all 256 byte values either, which is what makes the packer choose position-table mode. Please add seeds that cover position-table blocks, with and without runs, and a sequence of two blocks, so that fuzzing starts from valid examples of these.

The samples for the block unpacker are phrase text of 3000 bytes, 700 bytes of noise, 5000 zero bytes and an empty input. The packer cuts its input into chunks of kChunkSize, 65,533 bytes, and packs each chunk into one block. It uses escape mode when some byte value is absent from the chunk, and position-table mode only when all 256 values occur. The text and the zeros clearly leave values out. The noise probably does too, because 700 random bytes over 256 values would be expected to miss about sixteen of them. The position table is therefore probably not represented at all, and the step from one block to the next certainly is not. A fuzzer can hardly find a consistent table by mutating escape blocks, so a valid starting point matters here.

I want the property to be guaranteed by construction. Enlarging the noise sample would only make it likely that every value occurs, and noise holds few runs, so its table would have little in it. A two-block seed made of noise would also stay around 64 KiB after packing, which is slow to mutate. Instead, a helper EveryValue(size, run) gives each byte value in turn a run of the requested length, so byte i is i / run cut to eight bits. All 256 values occur as soon as size exceeds 255 * run.

Three samples follow from that helper. EveryValue(2048, 8) holds eight bytes of each value, so its single block has to locate real runs through the table. EveryValue(256, 1) holds each value once, so it is a position-table block with no run to record, which is the boundary case for a table reader. EveryValue(65535, 256) is longer than one chunk. Value 255 starts at offset 65280, so the first 65,533 bytes already contain every value and use position-table mode. The remaining two bytes are both 255 and form a second block in escape mode. That one seed covers both the block boundary and a change of mode.

The size of 65535 is deliberate. The seed starts with two little-endian bytes for the unpacked size, so this is the largest sample they can describe, and it gives FF FF. The 2048-byte sample gives 00 08 and the 256-byte one 00 01. A larger sample would be announced with a truncated size, so I note that limit beside the entry. The four present samples keep their names and contents, so their seeds do not change.

A check of the result can pass each sample's packed blocks, without the size field, to CountBlocks. It should find one position-table block and no escape block for the first two new samples, and one of each for the third. SFUnpack into a buffer of the sample's size should return the same bytes. For comparison, the present 5000 zero bytes give a single escape block.

@@ -52,6 +52,17 @@
     return bytes;
 }
 
+// Gives each byte value in turn a run of `run` bytes, starting again at 0 after 255. A size above
+// 255 * run holds all 256 values, which makes the packer use position-table mode: no value is
+// left to mark the runs.
+Bytes EveryValue(std::size_t size, std::size_t run) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i / run);
+    }
+    return bytes;
+}
+
 // SFCalcTargetSz sizes a buffer large enough for the packed form, and the resize trims it to the
 // length SFPack reports.
 Bytes Packed(const Bytes& data) {
@@ -80,7 +91,17 @@
 
     // The block unpacker: two bytes of room, then packed blocks.
     const std::pair<const char*, Bytes> samples[] = {
-        {"text", Text(3000)}, {"noise", Noise(700, 1)}, {"runs", Bytes(5000, 0)}, {"empty", {}}};
+        {"text", Text(3000)},
+        {"noise", Noise(700, 1)},
+        {"runs", Bytes(5000, 0)},
+        {"empty", {}},
+        // Position-table blocks: one with a run of every value, one with no run to locate.
+        {"table", EveryValue(2048, 8)},
+        {"table_without_runs", EveryValue(256, 1)},
+        // Two bytes more than a chunk: a position-table block, then an escape block of two bytes.
+        // This is also the largest size that the two leading bytes of a seed can state.
+        {"two_blocks", EveryValue(65535, 256)},
+    };
     for (const auto& [name, data] : samples) {
         // Two little-endian bytes of the unpacked size lead the seed: 3000 gives B8 0B, 5000 gives
         // 88 13, and the empty sample 00 00.
